When a backend call in the note-version tests gets no reply, the helper reports the missing reply but still hands back a result that counts as successful, so the test carries on with an empty value. When a call ends differently than expected, several checks read a value or an error that is not there, which is undefined behaviour and can take down the test program. A missing reply should count as a failed call. An unexpected reply or a missing field should show up as an ordinary failed check, so that a broken server function is easy to diagnose.

The helper `call` waits for the reply and then returns `waited.result.value_or(BackendCall::Result{})`. `ok()` on a `Result` is just `!error`, so the default-made one is a success with a null value. If a `versions:save` gets no answer within the wait, `EXPECT_TRUE(waited.wait())` records a failure, but the surrounding `ASSERT_TRUE(....ok())` passes. The test then goes on as if the version were stored, and whatever fails later points at the wrong thing.

The second half of the problem is in how replies are read. `listed["versions"]->array().value()` dereferences an optional that is empty whenever the reply is not an object with that key, and a refused `versions:list` gives exactly that: its value stays null. The row checks such as `versions[0]["kind"]->string()` do the same for a missing field, and the id passed to `versions:get` goes through two such dereferences. The `BAD_REQUEST` check calls `->code()` on `netError()` without asking whether there is an error. Only the `NOT_FOUND` check guards itself.

For the missing reply I return a `Result` whose error is `NetError::offline()`. That kind already means that no reply came at all, a passed deadline included, so it describes the situation without a new convention. I considered returning an optional from `call`, but every use would then need another layer of unwrapping, and the existing `ok()` assertions already ask the right question once the result is honest. Throwing from the helper would also end the test, but it would hide which assertion depended on the call. The wait check also gets the function's name in its message, because several calls go through the same line.

For the fields I add `textAt` and `numberAt`, which look a key up and give nothing when it is missing or holds another type. `string()` and `number()` already return optionals, so the comparisons keep the same types on both sides and a missing field simply compares unequal. For refusals, `refusal` gives the code when the error is of kind `refused`, and an empty text otherwise. The kind test matters because `NetError` uses the same first text for a server context and for the wording of a bad reply, and neither of those should pass as a refusal code.

Take `versions:save` for "n1" without its `json`. If the server wrongly accepts it, `netError()` is empty today and `->code()` reads an optional with nothing in it, so the outcome is undefined. With `refusal` the left side is an empty `QString`, and the check fails plainly against "BAD_REQUEST". When the server refuses as it should, both forms compare "BAD_REQUEST" with "BAD_REQUEST".

Now take a `versions:list` that is refused. Today its null value goes straight into the dereference. With the new lines `ASSERT_TRUE(list.ok())` stops the test there. A successful reply whose `versions` is absent or not an array stops at the next assertion, before any row is touched. I use `ASSERT_TRUE` at these points, and for the id, because the following lines need the value. The single field comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others.

What the test demands of the server stays as strong as before: two versions for "n1", "restore" first, word counts 2 and 3, the time 1'700'000'000'500, the author's name, no `json` in the list, and the full text from `versions:get`. The check for a note without versions can stay as it is, because it compares the whole text of the value and never dereferences anything.

A reply that arrives after the wait has ended is not a new concern. `receiver` is declared after `waited`, so it is destroyed first, and the account hands results over only while the receiver exists. `std::make_exception_ptr` comes from `<exception>`, so I include that directly, along with `<optional>` for the types the helpers return. No further test is needed, since these checks are the test. What deserves a look in review is that each dereference of a reply's value left in the listing and reading steps follows a check that covers it.

@@ -7,6 +7,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <exception>
+#include <optional>
 
 using LocalServer::SyncModule;
 
@@ -23,8 +26,25 @@
             account.query(name, args, &receiver, waited.done());
         else
             account.mutation(name, args, &receiver, waited.done());
-        EXPECT_TRUE(waited.wait());
-        return waited.result.value_or(BackendCall::Result{});
+        EXPECT_TRUE(waited.wait()) << "no reply to " << qPrintable(name);
+        // A Result without an error counts as ok(), so a call that got no reply is given one.
+        if (!waited.result) return {JSON(), std::make_exception_ptr(NetError::offline())};
+        return *waited.result;
+    }
+    // What a row holds under `key`; nothing when the key is missing or its value is of another kind, so
+    // that a missing field fails its check.
+    static std::optional<QString> textAt(const JSON& row, const QString& key) {
+        const std::optional<JSON> value = row[key];
+        return value ? value->string() : std::nullopt;
+    }
+    static std::optional<double> numberAt(const JSON& row, const QString& key) {
+        const std::optional<JSON> value = row[key];
+        return value ? value->number() : std::nullopt;
+    }
+    // The code a call was refused with; empty when it succeeded or failed in another way.
+    static QString refusal(const BackendCall::Result& result) {
+        const std::optional<NetError> error = result.netError();
+        return error && error->kind() == NetError::Kind::refused ? error->code() : QString();
     }
     // The text goes into the JSON as it is, so it must hold no quotes or backslashes. The second
     // paragraph adds one word to each count: doc("one two") counts 3.
@@ -51,24 +71,29 @@
     // of "n1".
     ASSERT_TRUE(call("mutation", "versions:save", {{"noteId", "n2"}, {"json", doc("other")}}).ok());
 
-    const JSON listed = call("query", "versions:list", {{"noteId", "n1"}}).value;
-    const JSONArray versions = listed["versions"]->array().value();
+    const BackendCall::Result list = call("query", "versions:list", {{"noteId", "n1"}});
+    ASSERT_TRUE(list.ok());
+    const std::optional<JSON> listed = list.value["versions"];
+    ASSERT_TRUE(listed && listed->arrayPtr());
+    const JSONArray versions = *listed->arrayPtr();
     ASSERT_EQ(versions.size(), 2);
-    EXPECT_EQ(versions[0]["kind"]->string(), "restore");
-    EXPECT_EQ(versions[0]["wordCount"]->number(), 2); // "three" and "end"
-    EXPECT_EQ(versions[1]["wordCount"]->number(), 3);
-    EXPECT_EQ(versions[1]["createdAt"]->number(), 1'700'000'000'500);
-    EXPECT_EQ(versions[1]["authorName"]->string(), account.person()->name);
+    EXPECT_EQ(textAt(versions[0], "kind"), "restore");
+    EXPECT_EQ(numberAt(versions[0], "wordCount"), 2); // "three" and "end"
+    EXPECT_EQ(numberAt(versions[1], "wordCount"), 3);
+    EXPECT_EQ(numberAt(versions[1], "createdAt"), 1'700'000'000'500);
+    EXPECT_EQ(textAt(versions[1], "authorName"), account.person()->name);
     EXPECT_FALSE(versions[0]["json"]); // read one at a time
 
-    const JSON got = call("query", "versions:get", {{"versionId", *versions[1]["id"]->string()}}).value;
-    EXPECT_EQ(got["json"]->string(), doc("one two"));
-    const std::optional<NetError> missing = call("query", "versions:get", {{"versionId", "nope"}}).netError();
-    EXPECT_EQ(missing ? missing->code() : QString(), "NOT_FOUND");
+    const std::optional<QString> id = textAt(versions[1], "id");
+    ASSERT_TRUE(id.has_value());
+    const BackendCall::Result got = call("query", "versions:get", {{"versionId", *id}});
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(textAt(got.value, "json"), doc("one two"));
+    EXPECT_EQ(refusal(call("query", "versions:get", {{"versionId", "nope"}})), "NOT_FOUND");
     // A note without versions gives an empty list, while an unknown version id is an error.
     EXPECT_EQ(call("query", "versions:list", {{"noteId", "none"}}).value.text(), R"({"versions":[]})");
     // The text, unlike the kind, is required.
-    EXPECT_EQ(call("mutation", "versions:save", {{"noteId", "n1"}}).netError()->code(), "BAD_REQUEST");
+    EXPECT_EQ(refusal(call("mutation", "versions:save", {{"noteId", "n1"}})), "BAD_REQUEST");
 }
 
 TEST_F(ServerVersions, KeptInTheStateFileOlderFilesIncluded) {
